The scene tree builder tracks nesting depth in two ways: the size of the open-element stack up to the limit, and a separate skip counter past it. Start and end handling must agree on which one applies, and the start handler mixes that decision with building the element and linking it into the tree. Please simplify this so that depth has a single source of truth and the start handler is easy to follow. Both diagnostics should also stop spelling out the file name separately. The resulting trees, syntax errors and reports must stay exactly as they are.

The depth of the document is split over two pieces of state today. While elements are being kept, the depth is `open_.size()`. Once an element is refused, `skipDepth_` counts from 1 and `open_` stays frozen until that counter returns to 0. The real depth is the sum of the two, but no line says so, and a reader has to work it out from `startElement` and `endElement` together.

The cost shows in `startElement`. It first asks whether a skip is in progress, then whether this element begins one, and only then does its main job. Each of the first two branches changes `skipDepth_` in its own way and returns early. `endElement` has to mirror that order by testing `skipDepth_` before it looks at `open_`. The logic is correct, so this is a matter of clarity, but a limit that protects later walks of the tree should be easy to check by eye.

I want one counter, `depth_`, that counts every open element whether it is kept or skipped. On a start event it is compared with `kMaxX3dDepth`: below the limit the element is kept, at the limit it is reported, and above the limit it is inside a subtree that has already been reported, so nothing happens. The counter then goes up by one in all three cases. The relation to the stack becomes simple to state: `open_` holds the outermost open elements, at most `kMaxX3dDepth` of them.

I considered dropping the counter instead and pushing a null pointer onto `open_` for each skipped element. That also gives one measure of depth, but the vector would then grow with the nesting of a hostile file, which the present counter avoids. It would also allow a null `open_.back()`. An integer keeps the stack bounded and every pointer in it usable.

The moment at which `depth_` goes up matters. If it went up first and building the element then threw, for example on `std::bad_alloc`, the counter would claim an element that `open_` does not hold. The front end stops the parser after a handler throws, but I would have to check whether an end event can still arrive after that. Raising `depth_` as the last step avoids the question, because the counter and the stack then agree even when the handler throws.

On the end side, the first test is `depth_ == 0`, which keeps the present rule that an end event with nothing open is ignored. After that, `open_` is popped only when `depth_` is at most `kMaxX3dDepth`, and `depth_` goes down by one. The pop is safe because a positive depth within the limit means that the closing element was pushed. The comparison has to include equality, since the element at depth 1000 is a kept one.

Take a chain of 1002 nested elements, with the limit at 1000. Under the present lines, the 1001st start finds `open_.size()` equal to 1000, reports the element and sets `skipDepth_` to 1, and the 1002nd raises it to 2. The two innermost end events bring it back to 0, and the third pops `open_`. Under the new lines, the 1001st start finds `depth_` at 1000, reports the element and leaves `depth_` at 1001, and the 1002nd makes it 1002 without a report. Two end events bring it back to 1000 without touching `open_`, and the third pops the stack and leaves 999. Both versions give one report and the same 1000 kept elements.

A second case is two siblings that both sit at depth 1001. At present the first one closes, `skipDepth_` is 0 again, and the second one meets the full stack and is reported too. With the single counter, `depth_` is back at 1000 when the second sibling starts, so it also gets its own report. The rule of one report per skipped subtree is therefore kept, rather than turning into one report per file.

With the decision reduced to a comparison, building the element can move into its own function, `openElement`. The linking at its end can be simpler as well. It takes a raw pointer before the move and then chooses between `root_` and the parent's `children`, with a comment to justify the order. I can pick the destination slot first, either `root_` or the reference that `emplace_back` returns, move the element into it and push `place.get()`. The file already relies on `std::string_view`, so the C++17 return value of `emplace_back` is available. The reference is used only before anything else can grow that vector.

The two reports, for a syntax error and for excessive nesting, both pass `fileName_` to `diagnostics_`. A small private `report` can supply it, so that each site gives only the kind, the line and the message. The kinds, the line sources and the texts stay as they are. The scene loading code goes through `readX3dTree` and `readX3dText`, whose signatures are not involved. The opening comment describes a counter that swallows the subtree, so it needs to describe `depth_` instead.

A test should pin down the boundary through `readX3dText`: 1000 nested elements give no report, and 1001 give exactly one `MisplacedElement` that names the innermost element. It should also cover a deeper chain with one report, two siblings past the limit with two reports, and a shallow element written after a skipped subtree, which must land under its proper parent. The last case is the most valuable, because it fails if the counter and the stack ever drift apart.

@@ -2,8 +2,9 @@
  * Builds an in-memory tree of XML elements from a file or a string, acting as the element handler
  * of an XmlFrontEnd. Each start event appends a new element under the innermost open one, and each
  * end event closes it. The open elements are kept on a stack of raw pointers into the tree that
- * root_ owns. Past kMaxX3dDepth open elements, a counter swallows the whole subtree. finish hands
- * over whatever was built, even after a syntax error.
+ * root_ owns. depth_ counts every open element, and one that starts with kMaxX3dDepth already open
+ * is skipped with its whole subtree. finish hands over whatever was built, even after a syntax
+ * error.
  */
 #include "scene/x3d_tree.h"
 
@@ -35,45 +36,50 @@
         tree.root = std::move(root_);
         if (problem) {
             tree.syntaxError = problem->message();
-            diagnostics_.report(DiagnosticKind::ParseError, fileName_, problem->line,
-                                problem->text + "; the scene read up to here is kept");
+            report(DiagnosticKind::ParseError, problem->line,
+                   problem->text + "; the scene read up to here is kept");
         }
         return tree;
     }
 
     void startElement(const char* name, const char** attributes) override {
-        // Inside a skipped subtree only the depth is counted, so that the matching end events
-        // bring skipDepth_ back to 0.
-        if (skipDepth_ > 0) {
-            ++skipDepth_;
-            return;
+        // depth_ is still the number of elements around this one. With 1000 open, the 1001st
+        // element is the first one skipped; those inside it are skipped without a report.
+        if (depth_ < kMaxX3dDepth) {
+            openElement(name, attributes);
+        } else if (depth_ == kMaxX3dDepth) {
+            report(DiagnosticKind::MisplacedElement, xml_.currentLine(),
+                   std::string("\"") + name + "\" nested deeper than " + std::to_string(kMaxX3dDepth) +
+                       " elements; the element is skipped");
         }
-        // open_ holds the chain of elements from the root, so its size is the current depth. With
-        // 1000 open, the 1001st element is the first one skipped.
-        if (static_cast<int>(open_.size()) >= kMaxX3dDepth) {
-            diagnostics_.report(DiagnosticKind::MisplacedElement, fileName_, xml_.currentLine(),
-                                std::string("\"") + name + "\" nested deeper than " + std::to_string(kMaxX3dDepth) +
-                                    " elements; the element is skipped");
-            skipDepth_ = 1;
-            return;
-        }
+        // Raised last, so that depth_ and open_ still agree if a step above throws.
+        ++depth_;
+    }
+
+    // Adds a new element to the tree and makes it the innermost open one.
+    void openElement(const char* name, const char** attributes) {
         auto element = std::make_unique<X3dElement>();
         element->name = name;
         element->line = xml_.currentLine();
         // attributes is a null-terminated array of name and value pairs, read two at a time.
         for (const char** a = attributes; *a; a += 2) element->attributes.emplace_back(a[0], a[1]);
-        // Takes the raw pointer before the move. The unique_ptr is empty afterwards, but the
-        // element keeps its address inside the tree.
-        X3dElement* opened = element.get();
-        if (open_.empty()) root_ = std::move(element);
-        else open_.back()->children.push_back(std::move(element));
-        open_.push_back(opened);
+        // The element's owner in the tree: root_, or a new last child of the innermost open element.
+        std::unique_ptr<X3dElement>& place = open_.empty() ? root_ : open_.back()->children.emplace_back();
+        place = std::move(element);
+        open_.push_back(place.get());
     }
 
     void endElement(const char*) override {
         // An end event with nothing open is ignored.
-        if (skipDepth_ > 0) --skipDepth_;
-        else if (!open_.empty()) open_.pop_back();
+        if (depth_ == 0) return;
+        // An element past the limit was never put on open_.
+        if (depth_ <= kMaxX3dDepth) open_.pop_back();
+        --depth_;
+    }
+
+    // Reports a problem at a line of the file being read.
+    void report(DiagnosticKind kind, int line, std::string message) {
+        diagnostics_.report(kind, fileName_, line, std::move(message));
     }
 
     // A reference: the caller's name must outlive the builder, as it does in readX3dTree and
@@ -85,7 +91,9 @@
     // Non-owning, innermost last. They stay valid because moving a unique_ptr into a children
     // vector does not move the element it points to.
     std::vector<X3dElement*> open_;
-    int skipDepth_ = 0;
+    // The number of open elements, skipped ones included. open_ holds the outermost of them, at
+    // most kMaxX3dDepth.
+    int depth_ = 0;
 };
 
 }  // namespace
